TPanel::CaptionRect() is meant to give the area inside the bevels where the caption is drawn, but on a panel too small for its bevels it gives a different area from the one painting uses. Painting stops a bevel when the room runs out, while CaptionRect() always takes off the full bevel width, so it can return a rectangle with a negative width or height. Code that positions or checks something by that rectangle is then misled. CaptionRect() should match the area painting uses at any panel size. What is painted should not change, and neither should the result for panels with enough room.

The panel works out its bevel geometry twice. The paint handler starts from rect() and shrinks r by one pixel on every side for each ring it draws. CaptionRect() starts from Width() and Height() and subtracts an inset that it computes from the two cuts and m_bevelWidth. Its comment says that it mirrors the shrinking done while painting, but nothing enforces that.

The two calculations differ in one condition. The paint loop runs only while r.width() > 1 and r.height() > 1, so a bevel stops when no room is left. CaptionRect() has no such condition. As long as every ring fits, both give the same rectangle. As soon as one ring does not fit, CaptionRect() subtracts pixels that painting never used.

Take a panel of 100 by 3 with both bevels on and a width of 1. While painting, the outer bevel draws one ring and leaves r at (1, 1) with a size of 98 by 1. The inner bevel then finds a height of 1 and draws nothing, so the caption goes into that 98 by 1 area. CaptionRect() uses an inset of 2 and returns 96 by -1 at (2, 2). The position is wrong and the height is negative.

A wide bevel makes the gap larger. With only the outer bevel on, a width of 10 and a panel of 60 by 12, painting draws 6 rings and ends with 48 by 0 at (6, 6). CaptionRect() returns 40 by -8 at (10, 10). Even a panel of size 0 by 0 with one bevel of width 1 gives a rectangle of -2 by -2 at (1, 1), although no ring is drawn at all.

The smallest repair would be to clamp the result of CaptionRect() so that it never becomes negative. That would hide the symptom but still give the wrong position, because the inset would remain 2 in the first example where painting uses 1. Copying the loop and its condition into CaptionRect() would give the right numbers, but it would leave two versions of the same rule that have to be kept in step by hand.

I prefer to compute the layout once, in a function that knows nothing about QPainter, and let both places read it. It takes the panel's area, the two cuts and the bevel width. It returns the area and number of rings for each bevel, plus the area left for the caption. Painting then only draws what the layout says, and CaptionRect() returns the last part of it.

The number of rings can be calculated directly instead of by looping. Each ring takes two pixels from the width and two from the height, and it needs at least two of each. The room for rings is therefore half of the smaller side, rounded down: a side of 2 or 3 has room for one ring, and a side of 4 has room for two. The count is the smaller of that room and the bevel width, and it is zero for bvNone. This is the same count that the present loop condition produces, so the painted rings stay the same.

With that rule the 100 by 3 panel gets one outer ring and no inner ring, and CaptionRect() returns 98 by 1 at (1, 1). The 60 by 12 panel gets 6 rings and returns 48 by 0 at (6, 6). The 0 by 0 panel gets no rings and returns a 0 by 0 rectangle at (0, 0). For a panel of 100 by 40 with both bevels on and a width of 1, the result remains 96 by 36 at (2, 2), which is the example the comment already gives.

The order of the bevels still matters, because the outer bevel has to take its room first and the inner one gets what is left. In the layout this order is explicit: the inner area is the outer area shrunk by the outer rings, and the caption area is the inner area shrunk by the inner rings. The drawing code inside each ring, including which colour takes the shared corners, does not need to change. The check for bvNone can leave the drawing lambda, since such a cut has zero rings and the loop body never runs for it.

The two callers keep their own starting rectangles. Painting passes rect() and CaptionRect() passes a rectangle made from Width() and Height(), as they do now. Those sizes are probably equal once the control has been laid out, and I do not want to change which one a caller of CaptionRect() depends on. The agreement I am after is for a given size, and the shared layout provides that.

SetBevelWidth() should go on storing the width it is given, with 1 as the lower limit. Cutting the stored width down to the present size would be wrong, because a panel that grows later should show its full bevel again. The layout limits the rings each time it is computed, so the stored value can stay as it is, and a comment there should say so. The explicit use of std::min and std::max in the layout is also a good reason to include the algorithm header directly, since SetBevelWidth() already uses std::max.

For existing callers I expect no difference. The About form puts a lowered outer bevel and a raised inner one on its panel, and tests of both the About box and the main form read CaptionRect(), one of them for its right edge. Those panels probably have ample room for their bevels, in which case their rectangles are the same as before. Only code that received the oversized inset on a very small panel gets a new value.

A test should pin down the 100 by 40 case to show that ordinary panels are unaffected, and the 100 by 3 and 60 by 12 cases for the two ways of running out of room. A bevel set to bvNone with a large width should leave the whole area. It is also worth widening the bevel beyond the room, enlarging the panel and checking that CaptionRect() then uses the full width. Rendering a small panel and comparing its ring pixels with the returned rectangle would check the agreement itself.

@@ -1,6 +1,7 @@
 /*
- * Paints a bevelled panel with a single-line caption. The outer bevel, the inner bevel and the
- * caption share one rectangle that shrinks as the bevels are drawn, so their order matters. The
+ * Paints a bevelled panel with a single-line caption. The panel is laid out from the outside in:
+ * the outer bevel, the inner bevel in what that leaves, then the caption in the rest. Painting and
+ * CaptionRect use the same layout, so they agree even on a panel too small for its bevels. The
  * setters just store a value and request a repaint, and the widget reads everything from its panel
  * when painting.
  */
@@ -8,6 +9,42 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// Where the parts of a panel go, and how many one-pixel rings each bevel has room for.
+struct PanelLayout {
+    QRect outer;
+    int outerRings = 0;
+    QRect inner;
+    int innerRings = 0;
+    QRect caption;
+};
+
+// The number of rings of a bevel that can be drawn in the area.
+int ringsThatFit(const QRect& area, TBevelCut cut, int width) {
+    if (cut == TBevelCut::bvNone)
+        return 0;
+    // A ring takes one pixel from every side, so it needs at least two pixels each way.
+    const int room = std::max(0, std::min(area.width(), area.height()) / 2);
+    return std::min(width, room);
+}
+
+QRect insideRings(const QRect& area, int rings) {
+    return area.adjusted(rings, rings, -rings, -rings);
+}
+
+// The outer bevel takes its room first; the inner one gets what is left.
+PanelLayout layOutPanel(const QRect& area, TBevelCut outerCut, TBevelCut innerCut, int width) {
+    PanelLayout parts;
+    parts.outer = area;
+    parts.outerRings = ringsThatFit(parts.outer, outerCut, width);
+    parts.inner = insideRings(parts.outer, parts.outerRings);
+    parts.innerRings = ringsThatFit(parts.inner, innerCut, width);
+    parts.caption = insideRings(parts.inner, parts.innerRings);
+    return parts;
+}
+}  // namespace
 
 class PanelWidget : public QFrame {
 public:
@@ -25,19 +62,17 @@
         if (!panel)
             return;
         QPainter painter(this);
-        QRect r = rect();
+        const PanelLayout parts = layOutPanel(rect(), panel->m_bevelOuter, panel->m_bevelInner,
+                                              panel->m_bevelWidth);
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        auto bevel = [&](TBevelCut cut) {
-            if (cut == TBevelCut::bvNone)
-                return;
-            // A raised cut has its light edge at the top left; a cut that is neither raised nor
-            // bvNone gets the colours swapped.
+        auto bevel = [&](TBevelCut cut, QRect r, int rings) {
+            // A raised cut has its light edge at the top left; a lowered one gets the colours
+            // swapped. For bvNone the layout gives no rings, so nothing is drawn.
             const QColor topLeft = cut == TBevelCut::bvRaised ? light : dark;
             const QColor bottomRight = cut == TBevelCut::bvRaised ? dark : light;
-            // One ring is drawn per pixel of width, stopping early when a small panel has no room
-            // left.
-            for (int i = 0; i < panel->m_bevelWidth && r.width() > 1 && r.height() > 1; ++i) {
+            // The layout has already limited the rings to those that fit.
+            for (int i = 0; i < rings; ++i) {
                 painter.setPen(topLeft);
                 painter.drawLine(r.topLeft(), r.topRight());
                 painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -48,8 +83,8 @@
                 r.adjust(1, 1, -1, -1);
             }
         };
-        bevel(panel->m_bevelOuter);
-        bevel(panel->m_bevelInner);
+        bevel(panel->m_bevelOuter, parts.outer, parts.outerRings);
+        bevel(panel->m_bevelInner, parts.inner, parts.innerRings);
         if (panel->Caption().isEmpty())
             return;
         // Trailing spaces count towards the width and so shift right-aligned and centred captions.
@@ -67,7 +102,7 @@
         }
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, flags, panel->Caption());
+        painter.drawText(parts.caption, flags, panel->Caption());
     }
 };
 
@@ -82,11 +117,10 @@
 }
 
 QRect TPanel::CaptionRect() const {
-    // Mirrors the shrinking done while painting: with both bevels on and a width of 1, a panel of
-    // 100 by 40 leaves 96 by 36 at (2, 2).
-    const int inset = (m_bevelOuter != TBevelCut::bvNone ? m_bevelWidth : 0) +
-                      (m_bevelInner != TBevelCut::bvNone ? m_bevelWidth : 0);
-    return QRect(0, 0, Width(), Height()).adjusted(inset, inset, -inset, -inset);
+    // With both bevels on and a width of 1, a panel of 100 by 40 leaves 96 by 36 at (2, 2). One of
+    // 100 by 3 has room for the outer bevel only and leaves 98 by 1 at (1, 1).
+    const QRect area(0, 0, Width(), Height());
+    return layOutPanel(area, m_bevelOuter, m_bevelInner, m_bevelWidth).caption;
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
@@ -108,7 +142,9 @@
 }
 
 void TPanel::SetBevelWidth(int width) {
-    // The width never falls below 1; a bevel is removed with bvNone instead.
+    // The width never falls below 1; a bevel is removed with bvNone instead. A width too large for
+    // the panel is stored as it is: the layout limits the rings, and a panel that grows later
+    // shows the full bevel.
     m_bevelWidth = std::max(1, width);
     if (Widget())
         Widget()->update();
